EncodeText sets aside three bytes for every UTF-16 unit, so saving a large, mostly ASCII document asks for about three times the memory its bytes need. The buffer should be only as large as the encoded text, with the resulting bytes unchanged.

EncodeText allocates its QByteArray with 3 * n bytes, where n is the number of UTF-16 units, and calls truncate once the bytes are written. That bound is safe, but only characters from U+0800 up to U+FFFF need it. ASCII takes one byte per unit, so for plain text two thirds of the buffer is never used. truncate lowers the size but does not give the allocation back, so the returned array holds the excess for as long as the caller keeps it. The file writer encodes the whole document this way, and the default read limit is 1 GiB, so the excess can be large.

I want to count the bytes first and allocate exactly that number. Calling squeeze at the end would release the excess, but the large allocation would still come first, and shrinking may need a copy. Growing the array in steps would add capacity checks to the writes and could also copy. A counting pass costs a second walk over the text, but it writes nothing and has only a few simple cases. I accept that cost for a predictable allocation.

The count has to agree with the encoder in every case, because the writes go through a raw pointer. A surrogate pair gives four bytes and uses up two units. A lone U+DC80..U+DCFF gives one raw byte, and any other unpaired surrogate gives the three bytes of U+FFFD. The remaining units take one, two or three bytes, with the limits at 0x80 and 0x800. With an exact buffer, truncate has nothing left to cut, so an assertion that the written count equals the array's size is more useful there: it exposes a disagreement between the two passes in debug builds.

For "abc" the present code allocates 9 bytes and returns 3, whereas the new code allocates 3. For "é€" it allocates 6 bytes, and the exact count is 2 + 3 = 5. An empty text asks for 0 bytes both ways. The round-trip tests already compare the encoded bytes, and in a debug build they would exercise the assertion too. They should include a lone high surrogate at the very end of the text and a raw-byte surrogate directly after a valid pair.

@@ -6,6 +6,26 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The exact number of bytes EncodeText writes for `text`. Its cases must stay
+// in step with the ones there.
+qsizetype EncodedSize(QStringView text) {
+  const qsizetype n = text.size();
+  const char16_t* s = text.utf16();
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = s[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+      size += 4;
+      ++i;
+    } else if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
+      size += 1;
+    } else {
+      size += c < 0x800 ? 2 : 3;  // an unpaired surrogate becomes U+FFFD: three
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -67,8 +87,8 @@
 
 QByteArray EncodeText(QStringView text) {
   const qsizetype n = text.size();
-  // At most three bytes per UTF-16 unit (a surrogate pair gives four for two).
-  QByteArray out(3 * n, Qt::Uninitialized);
+  // Counted first, so that a large text takes no more memory than its bytes.
+  QByteArray out(EncodedSize(text), Qt::Uninitialized);
   auto* d = reinterpret_cast<unsigned char*>(out.data());
   qsizetype o = 0;
   const char16_t* s = text.utf16();
@@ -99,6 +119,6 @@
       d[o++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
   }
-  out.truncate(o);
+  Q_ASSERT(o == out.size());
   return out;
 }
